When `removeLogs` meets a log, description or folder that it cannot remove or open, it stops. Newer logs elsewhere stay, and the caller never learns how many are already gone. One bad batch can thus block pruning on every run.

Removal should go on past such failures. It should still fail at the end, naming the first failure, then the number of further failures and of removed logs where there are any. Age order across folders is not required. A description that cannot be removed should be named itself, not its log. A description whose log has already vanished should go too, so that its batch can be removed.

The loop in `removeLogs` handles one log at a time. It opens the log's folder, removes the log, then its description, and then tries to remove the batch. Any error other than `ENOENT` from the folder, the log or the description returns a `Failure` from inside the loop. That return gives up two things: the logs that come later in the vector are never tried, and the local counter `removed` is dropped, because a `Failure` carries only a reason.

This matters because of where the vector comes from. The spool command passes the result of `logsToPrune` straight to `removeLogs`, so the logs arrive oldest first across all parts. If the oldest chosen log lies in a batch that cannot be opened, the first iteration returns. If instead the batch can be read but the log cannot be removed, the next run probably chooses the same log first again and stops at the same place, so the spool keeps growing although most of it could be pruned.

Take three chosen logs: `Outbox/b1/x`, then `Pending/y` and `Pending/z`, where opening `b1` fails with `EACCES`. Today the first iteration returns a failure that names `Outbox/b1/x`, and `y` and `z` are never touched. With the new code `y` and `z` are removed, and the reason is the same sentence about `Outbox/b1/x` followed by "; logs removed: 2". The call still fails, as it should, since something that was chosen is still there.

The second weakness is the message for a description. When the log is removed but its description is not, the present code has already incremented `removed`, and yet the failure text is built from `log.name`. It tells an administrator that a log cannot be removed which is in fact gone. The new code builds the path from the description's name in that case, so the message points at the file that really stays.

The third is a log that has vanished between reading and removing. `folder.remove(log.name)` then gives `ENOENT`, the block under `if (error == 0)` is skipped, and the description is left alone. Suppose `Outbox/b2` holds only `w.meta.plist` because `w` is gone. Today the result is 0 removed, the description stays, and `unlinkat` cannot remove `b2` because it is not empty. With the new code the description goes, `b2` is empty and goes too, and the result is still 0, because no log file was removed by this call.

Deleting a description without its log is safe here because the spool's lock is held before the loop starts. The existing comment already says that a description alone is what a run takes for a remain, so nothing should be waiting for it. The order within a pair stays as it is: the log first, then the description. If the log cannot be removed, its description is not touched, since a log that stays should keep it.

The smallest fix would replace the `return` with a note of the error and a `continue`. That would work, but a folder that cannot be opened would be opened again for each of its logs, and the attempt to remove a batch would still be made once per log, although it can only succeed after the last one. As soon as the loop is meant to survive failures, the folder is the natural unit: it is opened once, its logs are removed, and then the batch is tried once.

I group the logs in a `std::map` from the folder name to pointers into the caller's vector. Within a folder the given order is kept, so it is still oldest first there. Across folders the order becomes that of the names. That changes which files are gone if the process is killed halfway, and which failure is the first when several folders have one. I accept this, because all chosen logs are now attempted and the order no longer decides what gets a chance. The alternative that keeps strict age order is to hold every folder open in a cache, which costs one descriptor per batch for the whole removal.

The map's keys are `string_view`s of `log.folder`, and the values are pointers to the logs. Both borrow from the vector that the caller passes by const reference, and the map lives only for the loop in `removeLogs`, so nothing dangles.

The result type stays `Outcome<std::size_t>`, so the counts have to go into the reason, which must remain one line. I keep the present sentence, "cannot be removed: " and the error text, as the beginning. "; further failures: " follows only when more than one thing failed, and "; logs removed: " only when at least one log went. If a single log fails and nothing else is removed, the text is exactly today's. Putting the number after a colon also avoids separate singular and plural wording.

Counting needs a clear rule. A log whose own file is gone counts as removed even when its description stays, as it does now. A log or a description that cannot be removed is one failure. A folder that cannot be opened counts as one failure for each chosen log in it, and the message names the first of those logs. If `b1` holds three chosen logs and cannot be opened, the reason names the first of them and reports two further failures.

Some behaviour has to survive the restructuring. A missing spool still gives 0, and a lock that cannot be acquired still fails before anything is removed. `ENOENT` from the folder, the log or the description is still no failure. A batch that holds anything still stays, because `unlinkat` with `AT_REMOVEDIR` refuses it, and its result is still ignored. A folder name without a slash is still never removed.

The name of a description is now needed twice in the removal, once for the entry and once for the message, and the reader builds the same string. I give that one small helper next to `kMetaSuffix` and use it in `readFolder` as well, so that the two sides cannot drift apart. The reader gets the same name as before.

A test should cover a failing batch with removable logs in another folder, and check both that those logs are gone and that the reason carries their number. A second should leave only a description in a batch and expect 0 removed and no batch. A third should make a description impossible to remove, for instance by putting a non-empty folder in its place, and expect its own name in the reason with the log counted as removed. A lone failure should give the old text without any suffix.

@@ -3,7 +3,8 @@
  * one subfolder per batch, chooses which of them to prune and removes them. readSpool fills one
  * SpoolPart per kParts entry, in that order, and sorts each oldest first with isOlder; logsToPrune
  * merges all parts and picks from the oldest on until the limits are met; removeLogs deletes the
- * chosen logs while holding the spool's lock file. A log's description is a file in the same
+ * chosen logs folder by folder while holding the spool's lock file, and goes on past what cannot be
+ * removed, to report it at the end. A log's description is a file in the same
  * folder named after the log plus ".meta.plist": its size counts toward the log, and its "created"
  * date, when it can be read, replaces the log file's modification time.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "platform/linux/base/host_notes.h"
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kMetaSuffix = ".meta.plist";
+
+// The name, or the path, of the description that belongs to the log of this name or path.
+std::string descriptionOf(const std::string& log) {
+  return log + std::string(kMetaSuffix);
+}
 
 struct PartPlace {
   std::string_view name, folder;
@@ -85,7 +92,7 @@
     // Only whole seconds of the modification time are kept.
     SpooledLog log{folder, name, static_cast<std::uint64_t>(status.st_size),
                    PlistDate::fromUnixSeconds(static_cast<double>(status.st_mtim.tv_sec))};
-    const std::string meta = name + std::string(kMetaSuffix);
+    const std::string meta = descriptionOf(name);
     // The description's size counts even when its date cannot be read.
     if (all.contains(meta) && opened.status(meta, description) == 0) {
       log.bytes += static_cast<std::uint64_t>(description.st_size);
@@ -121,6 +128,82 @@
   if (left.created.secondsSinceReference != right.created.secondsSinceReference)
     return left.created.secondsSinceReference < right.created.secondsSinceReference;
   return left.name < right.name;
+}
+
+// What came of a removal so far. A log counts as removed once its own file is gone, whether or not
+// its description could be removed after it.
+struct Removal {
+  std::size_t removed = 0;
+  // Logs and descriptions that could not be removed; a folder that cannot be opened counts once for
+  // each chosen log in it.
+  std::size_t failed = 0;
+  std::string firstFailure;
+
+  // Notes `count` failures of one cause; `path` is the first file that stays because of it.
+  void fail(const DeviceFiles& files, const std::string& path, int error, std::size_t count = 1) {
+    if (failed == 0)
+      firstFailure = files.place(path).native() + " cannot be removed: " + errorText(error);
+    failed += count;
+  }
+};
+
+// One line: the first failure, then the numbers of further failures and of removed logs, each only
+// where there are any.
+std::string reasonOf(const Removal& removal) {
+  std::string reason = removal.firstFailure;
+  if (removal.failed > 1) reason += "; further failures: " + std::to_string(removal.failed - 1);
+  if (removal.removed > 0) reason += "; logs removed: " + std::to_string(removal.removed);
+  return reason;
+}
+
+// Borrows the folders' names and the logs from the vector that it was made of.
+using LogsByFolder = std::map<std::string_view, std::vector<const SpooledLog*>>;
+
+// The logs of each folder keep the order in which they were given.
+LogsByFolder byFolder(const std::vector<SpooledLog>& logs) {
+  LogsByFolder folders;
+  for (const SpooledLog& log : logs) folders[log.folder].push_back(&log);
+  return folders;
+}
+
+// The log first: a description alone is what a run takes for a remain. A log that stays keeps its
+// description; one that is gone already is no failure, and the description that it left goes.
+void removeLog(const DeviceFiles& files, const DeviceFolder& folder, const SpooledLog& log,
+               Removal& removal) {
+  const std::string path = below(log.folder) + "/" + log.name;
+  int error = folder.remove(log.name);
+  if (error != 0 && error != ENOENT) {
+    removal.fail(files, path, error);
+    return;
+  }
+  if (error == 0) ++removal.removed;
+  error = folder.remove(descriptionOf(log.name));
+  if (error != 0 && error != ENOENT) removal.fail(files, descriptionOf(path), error);
+}
+
+// Only a folder whose name has a slash is a batch. A batch that holds anything stays.
+void removeEmptyBatch(const DeviceFiles& files, std::string_view folder) {
+  const auto slash = folder.find('/');
+  if (slash == std::string_view::npos) return;
+  const std::string batch(folder.substr(slash + 1));
+  DeviceFolder batches;
+  if (files.openFolder(below(folder.substr(0, slash)), batches) == 0)
+    ::unlinkat(batches.descriptor(), batch.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the logs, of which there is at least one, from their folder, and then the folder when it
+// is a batch that is left empty. A folder that is gone already is no failure.
+void removeFromFolder(const DeviceFiles& files, std::string_view name,
+                      const std::vector<const SpooledLog*>& logs, Removal& removal) {
+  DeviceFolder folder;
+  const int error = files.openFolder(below(name), folder);
+  if (error == ENOENT) return;
+  if (error != 0) {
+    removal.fail(files, below(name) + "/" + logs.front()->name, error, logs.size());
+    return;
+  }
+  for (const SpooledLog* log : logs) removeLog(files, folder, *log, removal);
+  removeEmptyBatch(files, name);
 }
 
 }  // namespace
@@ -184,6 +267,8 @@
 }
 
 // A missing spool gives 0 removed; otherwise the lock must be acquired before any file is removed.
+// What cannot be removed does not keep the other logs: all are tried, and the failure at the end
+// says how many went.
 Outcome<std::size_t> removeLogs(const Host& host, const std::vector<SpooledLog>& logs) {
   const DeviceFiles& files = host.files();
   DeviceFolder spool;
@@ -193,33 +278,10 @@
   if (error == 0) error = lock.acquire(spool, LogSpool::kLockFile);
   if (error != 0)
     return Failure{files.place(LogSpool::kFolder).native() + " cannot be locked: " + errorText(error)};
-  std::size_t removed = 0;
-  for (const SpooledLog& log : logs) {
-    DeviceFolder folder;
-    error = files.openFolder(below(log.folder), folder);
-    // The log first: a description alone is what a run takes for a remain.
-    if (error == 0) error = folder.remove(log.name);
-    // A log is counted once its own file is gone, whether or not its description could be removed
-    // after it.
-    if (error == 0) {
-      ++removed;
-      error = folder.remove(log.name + std::string(kMetaSuffix));
-    }
-    // ENOENT anywhere, from the folder, the log or the description, is not a failure; any other
-    // error ends the removal with the count so far lost.
-    if (error != 0 && error != ENOENT)
-      return Failure{files.place(below(log.folder) + "/" + log.name).native() +
-                     " cannot be removed: " + errorText(error)};
-    // Only a log in a batch, whose folder has a slash, tries to remove its batch; a batch folder
-    // that could not be opened is skipped.
-    const auto slash = log.folder.find('/');
-    if (slash == std::string::npos || !folder.isOpen()) continue;
-    DeviceFolder batches;
-    // A batch that holds anything stays.
-    if (files.openFolder(below(log.folder.substr(0, slash)), batches) == 0)
-      ::unlinkat(batches.descriptor(), log.folder.substr(slash + 1).c_str(), AT_REMOVEDIR);
-  }
-  return removed;
+  Removal removal;
+  for (const auto& [folder, chosen] : byFolder(logs)) removeFromFolder(files, folder, chosen, removal);
+  if (removal.failed > 0) return Failure{reasonOf(removal)};
+  return removal.removed;
 }
 
 }  // namespace tbdaily
